A task that awaits `GtkUrlOpener::open` cannot be cancelled while its job waits for the main thread. If the user gives up a sign-in while the event loop is busy, the task stays suspended until the loop gets to the job, and the browser then opens for a sign-in nobody wants. Cancelling the task before the loop has started the opening should resume it promptly with a failure saying "the opening was cancelled", and the browser must stay closed. An opening that has already started should still answer with its own outcome. `open_blocking` should behave as it does today.

Today `open` wraps the coroutine's handler in a `shared_ptr`, hands a `Pending` to the GLib main context through `g_idle_add_full`, and waits for `run` or `drop` to call `answer`. The handler's associated cancellation slot is never looked at. A cancel emitted on the task therefore has no effect on this wait: the job stays queued, `run` calls `shell::open_in_browser` when its turn comes, and only then does the task resume. This matters for the sign-in, because `Auth` can cancel a running attempt, and that cancel probably reaches the task through Asio's cancellation. The HTTP client in this program already honours the slot, but an opening does not.

Take a main thread that is busy for two seconds and a cancel that arrives 100 ms after the hand-over. Under the present code the task resumes after about two seconds, with whatever `open_in_browser` returned, and the user sees a browser window for a sign-in they have already abandoned. With the change, the task is posted back to its executor at about 100 ms with the failure "the opening was cancelled". When the loop reaches the job two seconds in, it finds the job already answered and opens nothing.

The difficulty is that two threads can now want to answer. The cancel arrives on the task's side, while `run` and `drop` execute on the thread that serves the main context. The plain `bool ran` only works because both of its users belong to the loop. I replace it with an atomic flag that is claimed by `exchange`: the first to claim the job answers, and anyone who comes later leaves it alone. `run` has to claim before it calls `open_in_browser`, not after, otherwise a cancel could report failure for a browser that is already opening. If the cancel comes after that claim, it does nothing and the task receives the real outcome.

Ownership changes as well. At present the GLib source is the sole owner of `Pending` and `drop` deletes it, so a cancel holding a raw pointer could touch freed memory. I let the source hold a heap-allocated `shared_ptr<Pending>` and give the slot only a `weak_ptr`. `drop` still runs once per source and releases the source's share. After that, a late cancel finds nothing to lock, or finds a job that is already claimed.

I considered removing the source from the main context on cancel instead. `g_source_remove` needs the source's id, which is only known after `g_idle_add_full` returns, and by then the loop may already have run and removed the source. Leaving a claimed job in the queue is simpler: it costs one idle dispatch that does nothing. What must not linger is the callback, since `answer` captures the handler and a tracked `work` executor. Whoever answers therefore moves `answer` out first, so a cancelled task does not keep its `io_context` busy until the loop comes round.

The order of steps inside `open` matters too. The slot has to be connected before the job goes to the loop, because the completion clears the slot and might otherwise run before the connection is made. The clearing happens in the function posted to the task's executor, just before the handler is invoked, which is the same arrangement the HTTP client uses. I accept every cancellation type: a cancel that wins has had no side effect, and a cancel that loses changes nothing, so even the strictest type is honoured. A task without a connected slot skips the assignment and gets the same answers as before.

`open_blocking` has no slot, so its job is only ever claimed by `run` or `drop`. Only the way it builds the job changes; it still opens directly when the calling thread owns the default context, and otherwise waits for the loop's answer. The failure "the main thread did not answer" keeps its text and its meaning.

A test can hold back iteration of the default context, start `open` with a cancellation signal bound, and emit the signal. It should then see the task finish with "the opening was cancelled" before the context iterates, and see no launch once it does. A second case should cancel after the job has run and expect the original outcome, delivered once. A third should let `open_blocking` finish from a worker thread while the loop iterates.

@@ -2,14 +2,18 @@
 
 #include <glib.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "dispatch/window.h"
 
@@ -18,31 +22,47 @@
 namespace {
 
 constexpr const char* kNoAnswer = "the main thread did not answer";
+constexpr const char* kCancelled = "the opening was cancelled";
 
-// One opening on its way through the event loop; answers its task once.
+// One opening on its way through the event loop; answers its task once. The
+// loop and a cancel may reach for it from two threads: the first to claim it
+// answers, the other leaves it alone.
 struct Pending {
+  Pending(std::string address, std::function<void(Status<std::string>)> then)
+      : url(std::move(address)), answer(std::move(then)) {}
+
+  bool claim() { return !claimed.exchange(true); }
+  // For the claimer alone; lets go of all that `answer` holds.
+  void finish(Status<std::string> outcome) { std::exchange(answer, nullptr)(std::move(outcome)); }
+
   std::string url;
   std::function<void(Status<std::string>)> answer;
-  bool ran = false;
+  std::atomic<bool> claimed{false};
 };
 
 gboolean run(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  pending->ran = true;
-  pending->answer(shell::open_in_browser(pending->url));
+  auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
+  if (pending->claim()) pending->finish(shell::open_in_browser(pending->url));
   return G_SOURCE_REMOVE;
 }
 
 // After run, or instead of it when the loop drops the job.
 void drop(gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  if (!pending->ran) pending->answer(fail(std::string(kNoAnswer)));
+  std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+  if ((*held)->claim()) (*held)->finish(fail(std::string(kNoAnswer)));
 }
 
-// Hands the opening to the event loop; `answer` is called exactly once, on
-// the loop's thread.
-void post(std::string url, std::function<void(Status<std::string>)> answer) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run, new Pending{std::move(url), std::move(answer)}, drop);
+// Answers an opening the loop has not begun; its job then passes through the
+// loop without effect.
+void cancel(const std::weak_ptr<Pending>& job) {
+  auto pending = job.lock();
+  if (pending && pending->claim()) pending->finish(fail(std::string(kCancelled)));
+}
+
+// Hands the opening to the event loop; its `answer` is called exactly once,
+// on the loop's thread or, when a cancel comes first, on the canceller's.
+void post(std::shared_ptr<Pending> pending) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run, new std::shared_ptr<Pending>(std::move(pending)), drop);
 }
 
 }  // namespace
@@ -52,11 +72,19 @@
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     auto work =
         asio::prefer(asio::get_associated_executor(*shared), asio::execution::outstanding_work.tracked);
-    post(std::move(target), [shared, work](Status<std::string> outcome) {
+    auto pending = std::make_shared<Pending>(std::move(target), [shared, work](Status<std::string> outcome) {
       asio::post(work, [shared, outcome = std::move(outcome)]() mutable {
+        asio::get_associated_cancellation_slot(*shared).clear();
         std::move (*shared)(std::move(outcome));
       });
     });
+    // Connected before the loop has the job, so that the completion (which
+    // clears the slot) can never race the connection.
+    auto slot = asio::get_associated_cancellation_slot(*shared);
+    if (slot.is_connected()) {
+      slot.assign([job = std::weak_ptr<Pending>(pending)](asio::cancellation_type) { cancel(job); });
+    }
+    post(std::move(pending));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Status<std::string>)>(
       std::move(hand_over), asio::use_awaitable, std::move(url));
@@ -66,7 +94,8 @@
   if (g_main_context_is_owner(g_main_context_default())) return shell::open_in_browser(url);
   auto outcome = std::make_shared<std::promise<Status<std::string>>>();
   auto answered = outcome->get_future();
-  post(std::move(url), [outcome](Status<std::string> result) { outcome->set_value(std::move(result)); });
+  post(std::make_shared<Pending>(
+      std::move(url), [outcome](Status<std::string> result) { outcome->set_value(std::move(result)); }));
   return answered.get();
 }
 
